In the chapter editor, the commands that insert, delete and move rows can be given only from the buttons at the top of the window. Pressing the right button on the table does nothing, so in a long bill the user goes back and forth between the row and the toolbar. Pressing the right button on a table row, outside the edit box, should make that row current and offer the same commands at the pointer. Deleting and moving should be offered only on group, subgroup and chapter rows. The two arrow buttons, which have no caption, should explain themselves in a tooltip.

The handler connected to `GrigliaFlex::MouseDown` looks at the button and acts only when it is `Qt::LeftButton`. It then calls `FGrid1_Click` with the grid's current row and column. A right press reaches the same handler and falls through without any effect, and the point that the signal carries is not even named in the lambda. The signal therefore already brings everything a pop-up needs, and the window discards it.

The structure commands exist in one form only, as buttons in the grid layout at the top. Three of them insert, two delete and two move, and each is connected to a `cmd..._Click` method that takes an index. For someone reordering chapters far down a long table, every step means selecting the row, travelling up to the button and coming back. The arrow buttons are also built with an empty text and an icon, so nothing in their construction puts the command into words.

I want the right button to open a menu with those seven commands on the row under the pointer. The entries should call the same public methods as the buttons. That way the questions, the refusals and the refresh after a command stay in one place, and the menu has no rules of its own about what an insertion or a move does. Calling `tabella_.Inserisce` or `Sposta` directly from the menu would need a second copy of what surrounds those calls in the window, so I rule that out.

The class declaration does not need to change. `Tabella`, `MostraCasella`, `SommeMostrate` and the command methods are all public, so free functions in the anonymous namespace can build and open the menu. The menu is a child of the window, which owns it, and the `MouseDown` handler captures the pointer. A new member would give nothing more, because no other method has to reach this menu.

The captions need some care. The insert and delete texts are written today as local lists next to the loops that create the buttons. If I typed them again for the menu, the two sets could drift apart the first time somebody rewords one. I move them into small functions, `VociInserimento` and `VociEliminazione`, that both the buttons and the menu read. The button texts remain character for character what they are now, since only the place where they are written changes.

The moves have no caption to share, so I have to choose one: "Sposta in alto" and "Sposta in basso". Once that wording exists, it also makes a natural tooltip for the arrow buttons, and it costs one statement in their loop. The index needs attention, because the move buttons are numbered from 1 while a list starts at 0. The tooltip therefore reads position `i - 1`, and the menu passes `i + 1` to `cmdMove_Click`. Direction 1 is up and direction 2 is down in both places.

To find the row I use `RowAt` on the point of the press instead of `Row`. The comment on the signal says that `Row` and `Col` already follow a click, but the pointer's row is exactly what I mean, and asking for it directly leaves no doubt about the right button. The point is in the grid's coordinates, which is what `RowAt` expects and also what `mapToGlobal` on the grid needs to place the menu. `RowAt` answers with the last row for a point below the last cell, so a press in the empty area under the table counts as one on the closing row.

Before the menu opens, the row has to become the current one, otherwise a command would act on some other row. I set `riga` and `colonna` on the table and call `MostraCasella`, which is the window's own way of placing the box. That method may settle on a different row from the one requested, for instance for the reserved rows of a statement. For this reason I read `t.riga` again afterwards and decide what to offer from that value, not from the row that was pressed. The box then shows the user which row the commands will act on.

Not every entry makes sense on every row. The groups, subgroups and chapters end at `UltimaStruttura`, and below them stand the reserved rows and the closing row, where there is nothing to delete or move through this menu. Insertions stay available there, because a bill without chapters has to be startable from the closing row. Each entry carries in its data whether it needs a structure row, and the opening function enables or disables it from that. I prefer greying entries to removing them, because the menu then keeps the same shape and each command stays in its usual position.

Take a table of 12 rows. The closing row is 11, the first reserved row is 8 and the last structure row is 7. A right press on a chapter at row 5 does nothing under the present handler. With the new one row 5 becomes current, all seven entries are enabled, and choosing "Sposta in basso" calls `cmdMove_Click(2)`, exactly as the down arrow does. A right press on row 11 also does nothing today. With the new handler it opens the menu with the three insertions enabled and the two deletions and two moves greyed.

A press on the heading gives row 0, and the opening function returns before it touches the table. It does the same while the sums are shown, when the chapter table should not be edited. I leave read-only bills to the commands themselves: the table declares a read-only guard for every edit, and the buttons rely on it too. Greying the entries for such a bill would make the menu disagree with the buttons.

The edit box lies over the current cell, so a right press inside it goes to the box and not to the grid. I leave that alone, because the box is where text is copied and pasted. The rest of the same row still opens the menu. A double click on the table acts as O.K., and I do not want the menu to make that easier to trigger by accident. While the menu is open it should take the second press itself, but this is worth checking by hand on each platform.

The left button keeps its branch with the same call and the same arguments, so selecting rows and clicking markers work as before. I know of a benchmark and tests that call `FGrid1_Click`, `cmdMove_Click` and `cmdOK_Click` directly on the window. Those signatures do not change, and neither does what the methods do. Opening the menu is the only new path, and it starts from a real mouse press.

A test can find the menu by its object name, `mnuStruttura`, and its entries by names modelled on those of the buttons, such as `mnuMove(2)`. It should pin down that a right press on a chapter row makes that row current and enables all seven entries. A press on the closing row should leave only the insertions enabled, and one on the heading should open nothing. Triggering an entry should give the same table as the matching `cmd..._Click` call on an identical one. The menu opens with `popup`, which returns at once, so no test has to wait for it to close.

@@ -36,6 +36,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ColCapitoli;
 
 namespace {
@@ -63,6 +65,77 @@
     RegistraRegoleModifica(QStringLiteral("frmCapitoli"), regole);
 }
 
+// The captions of the structure commands, shared by the buttons and the table's pop-up. The place
+// in the list is the index the command receives; for the moves, which count from 1, it is one less.
+QStringList VociInserimento()
+{
+    return {QStringLiteral("Inserisce GRUPPO"), QStringLiteral("Inserisce SottoGRUPPO"),
+            QStringLiteral("Inserisce Capitolo")};
+}
+
+QStringList VociEliminazione()
+{
+    return {QStringLiteral("Elimina RIGO"),
+            QStringLiteral("Elimina l'intero Gruppo o SottoGruppo Selezionato")};
+}
+
+QStringList VociSpostamento()
+{
+    return {QStringLiteral("Sposta in alto"), QStringLiteral("Sposta in basso")};
+}
+
+// One entry of the pop-up. Its data tells whether it needs a group, subgroup or chapter row.
+void AggiungeVoce(QMenu* menu, const QString& nome, const QString& testo, bool soloStruttura,
+                  const std::function<void()>& comando)
+{
+    QAction* voce = menu->addAction(testo);
+    voce->setObjectName(nome);
+    voce->setData(soloStruttura);
+    QObject::connect(voce, &QAction::triggered, menu, [comando] { comando(); });
+}
+
+// The pop-up of the chapter table. Its entries run the commands of the buttons, so questions and
+// refusals are the same from either place.
+QMenu* CreaMenuStruttura(frmCapitoli* finestra)
+{
+    auto* menu = new QMenu(QStringLiteral("Struttura"), finestra);
+    menu->setObjectName(QStringLiteral("mnuStruttura"));
+    const QStringList inserimento = VociInserimento();
+    for (int i = 0; i < inserimento.size(); ++i)
+        AggiungeVoce(menu, QStringLiteral("mnuAggiunge(%1)").arg(i), inserimento.at(i), false,
+                     [finestra, i] { finestra->cmdAggiunge_Click(i); });
+    menu->addSeparator();
+    const QStringList eliminazione = VociEliminazione();
+    for (int i = 0; i < eliminazione.size(); ++i)
+        AggiungeVoce(menu, QStringLiteral("mnuElimina(%1)").arg(i), eliminazione.at(i), true,
+                     [finestra, i] { finestra->cmdElimina_Click(i); });
+    menu->addSeparator();
+    const QStringList spostamento = VociSpostamento();
+    for (int i = 0; i < spostamento.size(); ++i)
+        AggiungeVoce(menu, QStringLiteral("mnuMove(%1)").arg(i + 1), spostamento.at(i), true,
+                     [finestra, i] { finestra->cmdMove_Click(i + 1); });
+    return menu;
+}
+
+// Makes the row under the pointer current and opens the pop-up there. punto is in the grid's
+// coordinates.
+void ApreMenuStruttura(frmCapitoli& finestra, GrigliaFlex& griglia, QMenu& menu, QPoint punto)
+{
+    TabellaCapitoli& t = finestra.Tabella();
+    const int riga = griglia.RowAt(punto.y());
+    if (finestra.SommeMostrate() || riga < 1 || riga >= t.Righe())
+        return;
+    t.riga = riga;
+    t.colonna = Titolo;
+    finestra.MostraCasella();
+    // MostraCasella may have settled on another row: the entries follow the one it chose.
+    const bool struttura = t.riga <= t.UltimaStruttura();
+    const QList<QAction*> voci = menu.actions();
+    for (QAction* voce : voci)
+        voce->setEnabled(struttura || !voce->data().toBool());
+    menu.popup(griglia.mapToGlobal(punto));
+}
+
 } // namespace
 
 frmCapitoli::frmCapitoli(QWidget* genitore)
@@ -89,8 +162,7 @@
     auto* barra = new QHBoxLayout;
     auto* comandi = new QGridLayout;
     comandi->setSpacing(2);
-    const QStringList aggiunge = {QStringLiteral("Inserisce GRUPPO"), QStringLiteral("Inserisce SottoGRUPPO"),
-                                  QStringLiteral("Inserisce Capitolo")};
+    const QStringList aggiunge = VociInserimento();
     // The button index is handed unchanged to TabellaCapitoli::Inserisce as the kind of row: 0
     // group, 1 subgroup, 2 chapter.
     for (int i = 0; i < 3; ++i) {
@@ -99,8 +171,7 @@
         connect(cmdAggiunge_[i], &QPushButton::clicked, this, [this, i] { cmdAggiunge_Click(i); });
     }
     cmdAggiunge_[2]->setToolTip(QStringLiteral("Aggiunge Capitolo"));
-    const QStringList elimina = {QStringLiteral("Elimina RIGO"),
-                                 QStringLiteral("Elimina l'intero Gruppo o SottoGruppo Selezionato")};
+    const QStringList elimina = VociEliminazione();
     for (int i = 0; i < 2; ++i) {
         cmdElimina_[i] = PulsanteSenzaFuoco(this, QStringLiteral("cmdElimina(%1)").arg(i), elimina.at(i));
         connect(cmdElimina_[i], &QPushButton::clicked, this, [this, i] { cmdElimina_Click(i); });
@@ -113,6 +184,7 @@
     for (int i = 1; i <= 2; ++i) {
         cmdMove_[i] = PulsanteSenzaFuoco(this, QStringLiteral("cmdMove(%1)").arg(i), QString());
         cmdMove_[i]->setIcon(style()->standardIcon(i == 1 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        cmdMove_[i]->setToolTip(VociSpostamento().at(i - 1));
         cmdMove_[i]->setFixedWidth(TwipsInPixel(450));
         comandi->addWidget(cmdMove_[i], i - 1, 3);
         connect(cmdMove_[i], &QPushButton::clicked, this, [this, i] { cmdMove_Click(i); });
@@ -245,10 +317,15 @@
         MostraCasella();
     });
 
-    connect(fGrid1_, &GrigliaFlex::MouseDown, this, [this](Qt::MouseButton pulsante, Qt::KeyboardModifiers, QPoint) {
-        if (pulsante == Qt::LeftButton)
-            FGrid1_Click(fGrid1_->Row(), fGrid1_->Col());
-    });
+    // The left button selects, the right one offers the structure commands on the row pressed.
+    QMenu* menuStruttura = CreaMenuStruttura(this);
+    connect(fGrid1_, &GrigliaFlex::MouseDown, this,
+            [this, menuStruttura](Qt::MouseButton pulsante, Qt::KeyboardModifiers, QPoint punto) {
+                if (pulsante == Qt::LeftButton)
+                    FGrid1_Click(fGrid1_->Row(), fGrid1_->Col());
+                else if (pulsante == Qt::RightButton)
+                    ApreMenuStruttura(*this, *fGrid1_, *menuStruttura, punto);
+            });
     // A double click anywhere on the table acts as O.K., with the same structure check and
     // confirmation.
     connect(fGrid1_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { cmdOK_Click(); });
